Before a restore, the comparison sets the movie count and the time of last change of the backup beside those of the current catalogue, and leaves the user to work out what the two rows mean. Someone about to replace a newer or fuller catalogue can easily miss it. When both catalogues exist, the comparison should say below the table that the backup is older, and roughly by how much, and that it holds fewer movies, and how many. Each remark appears only where both values are known and the backup is behind. Otherwise the comparison stays as it is.

The comparison returns a title, a blank line, a header row and two rows of values, and stops there. Everything needed to see that a restore goes backwards is in those rows, but the user has to do the arithmetic. The times are the awkward part, because they read as "MM-DD-YYYY HH:MM". A backup from 12-30-2023 beside a catalogue from 01-02-2024 looks later at first glance, since the month comes first and the year stands in the middle.

This is the last moment at which the hint helps. The menu command appends the question to the comparison, and the command line uses the same two functions, so whatever the comparison says is probably read just before the answer. Both values are already in the plan, in the `movies` and `changed` members of each `CatalogueSide`, so neither caller has to supply anything new.

I want plain sentences under the table instead of a third value column. `LabelWidth` is 13 and `ValueWidth` is 18, so a row takes 49 characters with two values, and a further column would widen every row even when there is nothing to point out. The longest age sentence, "The backup is older by less than a minute.", takes 42 characters, so it fits under the table as it stands. I also prefer this to rewording the question, because the reason for caution belongs beside the figures it comes from.

The remarks cover only one direction. A backup that is newer or holds more movies is what most people hope to find, and announcing it would make the real warning easier to overlook. So `lossesOf` compares with a strict less-than for both values, and equal times or equal counts add nothing. The two checks are independent: a backup can be older and yet hold more movies, because movies were deleted since, and then only the age is mentioned.

Missing values need care, since `movies` and `changed` are both optional. `moviesOf` shows "none" for a file that does not exist and "?" for one whose movies could not be counted, and `changedOf` shows "-" without a time. A remark drawn from any of those would be invented, so each check requires both sides to hold its value. Before either check, `lossesOf` returns an empty list if one of the catalogues does not exist. With no current catalogue there is nothing to lose, and testing `exists` first agrees with the way `moviesOf` decides on "none".

For the age I use the largest whole unit that fits: days, then hours, then minutes, rounded down. A precise span such as three days, two hours and thirty minutes adds little, because the exact times stand right above it. Below sixty seconds the text is "less than a minute", since "0 minutes" would read like a mistake. I do not suppress such small differences: the current file may well have been saved just after the backup was made. The price is that a medium with coarse timestamps could probably cause a needless remark, which is the safer error.

The span is computed from the two `std::time_t` values, not from the displayed local times. Across a daylight saving change the displayed clocks can differ by an hour more or less than the time that really passed, and the remark follows the time that passed. A day is therefore always 24 hours here. That is accurate enough for a rounded figure, and I state it beside the constants.

Take a backup with 40 movies changed on 03-01-2024 at 10:00 and a current catalogue with 52 movies changed on 03-04-2024 at 12:30, with no clock change between them. Today the comparison gives five lines and ends with the "Last changed" row. Afterwards the same five lines come first, followed by a blank line, "The backup is older by 3 days." and "The backup holds 12 fewer movies.". If the two sides are swapped, the result is the five lines alone, as it is now.

The counts need a singular and a plural, and `notice` already makes that choice inline for its movie total. With days, hours, minutes and missing movies to count as well, I would be repeating the same conditional several times. A small `counted` helper takes the number and the singular noun and appends an "s" unless the number is exactly one. Passing "fewer movie" as the noun gives "1 fewer movie" and "12 fewer movies", so no second helper is needed.

`notice` then uses `counted` too, so that the rule stands in one place, and its text must not move. One movie still gives "The catalogue now holds 1 movie." and zero still gives "0 movies.", because the full stop is now added after the counted text instead of being part of both alternatives. The comment about the singular moves to the helper, where the rule now lives.

The visible consequence for callers is that `comparison` can return seven or eight lines instead of five. The first five keep their order and wording, so code that reads them by position still finds them. The menu shows its text in a message box, and I still have to check that the box has room for three more lines plus the question. A test that expects exactly five lines for an older or smaller backup would need the new remarks in its expectation, which is the difference being asked for.

Tests should pin the boundaries. Time differences of 59, 60, 3599, 3600, 86399 and 86400 seconds should give "less than a minute", "1 minute", "59 minutes", "1 hour", "23 hours" and "1 day". A difference of one movie should give the singular. Equal values, a backup that is ahead on both, an uncounted current catalogue with no earlier backup time, and a missing current catalogue should each leave exactly five lines. One case should be behind in movies only, to show that the blank line comes once and the age is not mentioned.

@@ -1,12 +1,13 @@
 /*
  * Turns a restore plan and its result into the lines the user sees: a refusal chosen by verdict, a
- * three-column table setting the backup beside the current catalogue, the yes/no question, and the
- * closing notice. Each function returns whole lines and leaves showing them to the caller, so the
- * menu and the command line give the same words. The table pads each label to a fixed width and
- * right-aligns both values; times come from changeTime.
+ * three-column table setting the backup beside the current catalogue, remarks under it where the
+ * backup is behind, the yes/no question, and the closing notice. Each function returns whole lines
+ * and leaves showing them to the caller, so the menu and the command line give the same words. The
+ * table pads each label to a fixed width and right-aligns both values; times come from changeTime.
  */
 #include "restore/restore_text.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "settings/backup_files.h"
@@ -20,6 +21,11 @@
 constexpr std::size_t LabelWidth = 13;
 // "MM-DD-YYYY HH:MM" is 16 characters, so a time keeps two spaces before it in its column.
 constexpr std::size_t ValueWidth = 18;
+
+// Units for the age of a backup, in seconds. A day is always 24 hours, even when the clocks change.
+constexpr std::int64_t Minute = 60;
+constexpr std::int64_t Hour = 60 * Minute;
+constexpr std::int64_t Day = 24 * Hour;
 
 // A text as wide as the column or wider is returned whole rather than cut; "none" in width 18 gets
 // 14 spaces in front.
@@ -35,6 +41,12 @@
          rightAligned(current, ValueWidth);
 }
 
+// A number with its noun, given in the singular. Only exactly one is singular: "1 movie", but
+// "0 movies" and "2 movies".
+std::string counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // A missing file reads "none"; a file whose movies could not be counted reads "?".
 std::string moviesOf(const CatalogueSide& side) {
   if (!side.exists) return "none";
@@ -43,6 +55,32 @@
 
 std::string changedOf(const CatalogueSide& side) {
   return side.changed ? changeTime(*side.changed) : "-";
+}
+
+// A length of time in the largest unit that fits, rounded down: three and a half days give
+// "3 days". The exact times stand in the table.
+std::string ageOf(std::int64_t seconds) {
+  if (seconds < Minute) return "less than a minute";
+  if (seconds < Hour) return counted(seconds / Minute, "minute");
+  if (seconds < Day) return counted(seconds / Hour, "hour");
+  return counted(seconds / Day, "day");
+}
+
+// Where the backup is behind the current catalogue, one line for each value of the table. A value
+// that either side lacks is passed over, and without a current catalogue there is nothing to lose.
+std::vector<std::string> lossesOf(const RestorePlan& plan) {
+  const CatalogueSide& backup = plan.backup;
+  const CatalogueSide& current = plan.current;
+  std::vector<std::string> lines;
+  if (!backup.exists || !current.exists) return lines;
+  if (backup.changed && current.changed && *backup.changed < *current.changed) {
+    lines.push_back("The backup is older by " + ageOf(*current.changed - *backup.changed) + ".");
+  }
+  if (backup.movies && current.movies && *backup.movies < *current.movies) {
+    lines.push_back("The backup holds " +
+                    counted(*current.movies - *backup.movies, "fewer movie") + ".");
+  }
+  return lines;
 }
 
 // Puts ", " only between names: {"x", "y"} gives "x, y", and an empty list gives "".
@@ -86,9 +124,17 @@
 std::vector<std::string> comparison(const RestorePlan& plan, const std::string& where) {
   // The header row's empty label is padded to the full label width, so "Backup" and "Current"
   // stand over their columns.
-  return {"Restore the Catalogue from " + where, "", tableRow("", "Backup", "Current"),
-          tableRow("Movies", moviesOf(plan.backup), moviesOf(plan.current)),
-          tableRow("Last changed", changedOf(plan.backup), changedOf(plan.current))};
+  std::vector<std::string> lines = {
+      "Restore the Catalogue from " + where, "", tableRow("", "Backup", "Current"),
+      tableRow("Movies", moviesOf(plan.backup), moviesOf(plan.current)),
+      tableRow("Last changed", changedOf(plan.backup), changedOf(plan.current))};
+  // The blank line belongs to the remarks: without any, the table comes last.
+  const auto losses = lossesOf(plan);
+  if (!losses.empty()) {
+    lines.push_back("");
+    lines.insert(lines.end(), losses.begin(), losses.end());
+  }
+  return lines;
 }
 
 std::vector<std::string> question(const RestorePlan& plan) {
@@ -99,10 +145,9 @@
 }
 
 std::vector<std::string> notice(const RestoreResult& result, const std::string& where) {
-  // Only exactly one movie is singular; zero reads "0 movies.".
   std::vector<std::string> lines = {"Restore from " + where + " is complete",
-                                    "The catalogue now holds " + std::to_string(result.movies) +
-                                        (result.movies == 1 ? " movie." : " movies.")};
+                                    "The catalogue now holds " +
+                                        counted(result.movies, "movie") + "."};
   if (!result.settingsFiles.empty())
     lines.push_back("Also restored: " + joined(result.settingsFiles));
   if (result.earlierKept) {
